A name that gives a drive but no backslash after it, such as "C:x.txt", is always placed at the root of that drive, even when the working folder is C:\Data. The comment on the code already promises completion from the working folder, and Windows keeps a current folder for each drive.

GetFullPathNameW should complete such names from the folder last set on that drive, else from the start folder if it is on that drive, else from the root. SetCurrentDirectoryW(u"C:") should then return to that folder, and a drive-relative TMP should follow the same rule. Resetting the test settings must forget these folders.

FullPath turns a name into its absolute form, and its comment says that drive-relative and relative names are completed from the working folder. For drive-relative names this is not what happens. The first branch tests only that the second character is a colon, and then joins the two characters of the drive, a backslash and the rest of the name. The working folder is not consulted in that branch.

Take a working folder of C:\Data and the name "C:x.txt". The present branch builds "C:" plus "\" plus "x.txt", so the answer is "C:\x.txt". The plain name "x.txt" goes to the last branch and gives "C:\Data\x.txt". On Windows both spellings mean the same file while the working folder is on C:, so a caller that passes the first form is sent to a different file without any error.

Names with ".." go wrong in the same way. With a working folder of C:\Data\Sub, the name "C:..\x" becomes "C:\..\x". ResolvedComponents never climbs above the start, so the ".." is dropped and the answer is "C:\x". The expected answer is "C:\Data\x", because the ".." should take away Sub and nothing else.

The cause is that one branch serves two kinds of name. "C:\a" is complete and needs nothing in front of it, whereas "C:a" leaves out a folder. The old comment about a doubled backslash shows how the two were folded together: one is always inserted, and the empty component that may result is dropped later. I need to separate these cases, and IsDriveAbsolutePath from path_map.h already tells them apart. It accepts "C:/a" as well as "C:\a".

The smallest repair would be to use WorkingFolder() when it is on the same drive, and the root otherwise. That corrects "C:x.txt" while the process stays on C:. It loses the folder as soon as the process moves to another drive, though, and then the same name means another file again. Windows programs expect each drive to have its own current folder, so I prefer to remember one per drive.

The memory belongs in CurrentDirectory next to `moved`, because both describe the same state and need the same lock. I use a map from the upper-case drive letter to the folder text after "X:". For C:\Data the key is 'C' and the value is "\Data". Leaving out the prefix lets FullPath keep the letter exactly as the name spells it, so "c:x" still answers with a lower-case "c:", as it does today.

A drive without an entry needs a sensible default. WorkingFolder() asks the system for its directory only while `moved` is empty, but the comment in SetCurrentDirectoryW says that the system's directory stays where it was. The start folder can therefore still be asked for after a move. I split that query into StartFolder(), and FolderOnDrive() uses it when the start folder lies on the requested drive. If it lies elsewhere, the drive's root is the answer.

This default also limits the effect on existing callers. If the process starts in Z:\work and nothing has been set on C:, "C:x.txt" still gives "C:\x.txt". "Z:x.txt", which gives "Z:\x.txt" today, will give "Z:\work\x.txt". The callers I know of in the module loader and the page start code probably pass complete paths, and those take the branch that returns the name as it is.

Complete drive paths must come out unchanged. "C:\a" now goes into normalisation as written instead of as "C:\\a". Since empty components are dropped in any case, both give "C:\a". Names that begin with two separators, names that begin with one, and plain relative names follow the same rules as before. I only move them into CompletedName(), so that FullPath is left with normalisation alone.

A bare "C:" deserves a separate look. Today it gives "C:\". With "\Data" remembered, completion gives "C:\Data\", the only component is Data, and the last character of the name is a colon rather than a separator, so the result is "C:\Data". "C:." gives the same answer. When the remembered folder is the root itself, its text is "\", and WithBackslash leaves that alone, so "C:x" gives "C:\x".

SetCurrentDirectoryW passes its argument through FullPath, so SetCurrentDirectoryW(u"C:") will go back to the folder last set on C: instead of to the root. That matches the meaning of the name elsewhere, but it is a visible difference. If the remembered folder has been deleted in the meantime, the call can fail where the root would have been accepted. I leave that failure to the caller, because silently choosing another folder would hide it; "C:\" still names the root explicitly.

The new entry has to be written under the same lock as `moved`, after the new folder has been accepted, so that a reader never sees one updated without the other. A folder that does not begin with "X:" has no drive letter for DriveOf to return, so it makes no entry and leaves the others as they are. FolderOnDrive() copies the stored text while it holds the lock, as WorkingFolder() does, and it releases the lock before it asks the system for the start folder.

The callback registered with OnTestSettingsReset must clear the map along with `moved`. Otherwise a test that sets C:\Data would influence a later test that expands "C:x.txt", and the outcome would depend on the order of the tests. Both are cleared under one guard. The map is a member of the function-local static in Current(), so it is ready as early as `moved` is.

A test should make C:\Data and another folder on a second drive. After moving to C:\Data it should expect "C:\Data\x.txt" for "C:x.txt", "c:\Data\x.txt" for "c:x.txt" and "C:\x" for "C:..\x". After moving to the second drive, "C:x.txt" should still give the first answer, and SetCurrentDirectoryW(u"C:") should bring back C:\Data. "C:\x.txt" should stay as it is throughout. After a reset, with the start folder on another drive, "C:x.txt" should give "C:\x.txt" again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,13 +24,17 @@
 }
 
 // The process's current directory: the folder it started in, until
-// SetCurrentDirectoryW moves it. Relative names are completed from it.
+// SetCurrentDirectoryW moves it. Relative names are completed from it. Each
+// drive also keeps the folder last set on it, for names such as "C:x".
 struct CurrentDirectory {
-  // Guards `moved`, which any thread may read or replace.
+  // Guards `moved` and `on_drive`, which any thread may read or replace.
   std::mutex lock;
   // Empty until the first successful SetCurrentDirectoryW; WorkingFolder() then asks the system on
   // each call.
   std::optional<std::u16string> moved;
+  // By the drive's letter in upper case, the folder last set on that drive without its "X:":
+  // "C:\Data" is kept as "\Data" under 'C'. A drive on which none was set has no entry.
+  std::map<char16_t, std::u16string> on_drive;
 };
 
 CurrentDirectory& Current() {
@@ -43,8 +48,16 @@
 const bool forgotten_with_the_test_settings = (qvplat::OnTestSettingsReset([] {
                                                  std::lock_guard guard(Current().lock);
                                                  Current().moved.reset();
+                                                 Current().on_drive.clear();
                                                }),
                                                true);
+
+// The folder the process started in. SetCurrentDirectoryW leaves the system's directory alone, so
+// this can still be asked for after a move.
+std::u16string StartFolder() {
+  std::error_code ignored;
+  return qvplat::ToWindowsPath(std::filesystem::current_path(ignored).string());
+}
 
 std::u16string WorkingFolder() {
   {
@@ -52,8 +65,29 @@
     // The copy is made under the lock, so a later move cannot change the text the caller holds.
     if (Current().moved) return *Current().moved;
   }
-  std::error_code ignored;
-  return qvplat::ToWindowsPath(std::filesystem::current_path(ignored).string());
+  return StartFolder();
+}
+
+// The drive of a path that begins with "X:", in upper case so that "c:" and "C:" are one drive;
+// nullopt for any other path.
+std::optional<char16_t> DriveOf(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return std::nullopt;
+  const char16_t letter = path[0];
+  if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+  return letter;
+}
+
+// The folder that a name like "C:x" is completed from, without its "X:": the one last set on the
+// drive, else the start folder when it lies on the drive, else the root.
+std::u16string FolderOnDrive(char16_t drive) {
+  {
+    std::lock_guard guard(Current().lock);
+    const auto found = Current().on_drive.find(drive);
+    if (found != Current().on_drive.end()) return found->second;
+  }
+  const std::u16string start = StartFolder();
+  if (DriveOf(start) == drive) return start.substr(2);
+  return u"\\";
 }
 
 // The part that ".." never climbs above: "X:" or "\\server\share".
@@ -67,21 +101,30 @@
   return share_end == std::u16string_view::npos ? path.size() : share_end;
 }
 
-// The absolute form of a Windows path: drive-relative and relative names are
-// completed from the working folder, "." and ".." are applied, "/" becomes "\".
+// `name` with the drive and folder it leaves out put in front. "." and "..", doubled separators
+// and "/" are still in the answer; FullPath() sees to them.
+std::u16string CompletedName(std::u16string_view name) {
+  // "C:\a" and "\\server\share" leave nothing out.
+  if (qvplat::IsDriveAbsolutePath(name)) return std::u16string(name);
+  if (name.size() >= 2 && qvplat::IsPathSeparator(name[0]) && qvplat::IsPathSeparator(name[1])) {
+    return std::u16string(name);
+  }
+  if (const auto drive = DriveOf(name)) {
+    // With "C:\Data" set on the drive, "C:x" gives "C:\Data\x" and "C:" alone "C:\Data\". The
+    // letter stays as the name spells it.
+    return std::u16string(name.substr(0, 2)) + WithBackslash(FolderOnDrive(*drive)) + std::u16string(name.substr(2));
+  }
+  if (!name.empty() && qvplat::IsPathSeparator(name[0])) {
+    return WorkingFolder().substr(0, 2) + std::u16string(name);
+  }
+  return WithBackslash(WorkingFolder()) + std::u16string(name);
+}
+
+// The absolute form of a Windows path: relative names are completed from the
+// working folder and drive-relative ones from the folder of their drive, "."
+// and ".." are applied, "/" becomes "\".
 std::u16string FullPath(std::u16string_view name) {
-  std::u16string absolute;
-  if (name.size() >= 2 && name[1] == u':') {
-    // The added backslash may double one that is there: "C:\a" becomes "C:\\a" for now, and
-    // ResolvedComponents() drops the empty part.
-    absolute = std::u16string(name.substr(0, 2)) + u"\\" + std::u16string(name.substr(2));
-  } else if (name.size() >= 2 && qvplat::IsPathSeparator(name[0]) && qvplat::IsPathSeparator(name[1])) {
-    absolute = name;
-  } else if (!name.empty() && qvplat::IsPathSeparator(name[0])) {
-    absolute = WorkingFolder().substr(0, 2) + std::u16string(name);
-  } else {
-    absolute = WithBackslash(WorkingFolder()) + std::u16string(name);
-  }
+  const std::u16string absolute = CompletedName(name);
   const size_t root = FullPathRootLength(absolute);
   // The parts point into `absolute`, which must stay unchanged until they have been appended to
   // `out`.
@@ -216,6 +259,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // "C:" alone gives the folder last set on that drive, so the move returns to it.
   std::u16string full = FullPath(path_name);
   // "C:\a\" is stored as "C:\a", but "C:\" has three characters and keeps its backslash.
   if (full.size() > 3 && full.back() == u'\\') full.pop_back();
@@ -234,5 +278,7 @@
   std::lock_guard guard(Current().lock);
   // Only this record moves; the directory the system keeps for the process stays where it was.
   Current().moved = full;
+  // Stays when a later move goes to another drive, so "C:x" is still completed from it.
+  if (const auto drive = DriveOf(full)) Current().on_drive[*drive] = full.substr(2);
   return TRUE;
 }
